FindFirst on a condition such as [Name] Like '*granite*' tests the condition against the whole table, even when the table has a substring index and the term is rare. Opening a record set on the same condition already benefits from that index, so finding a row in a large table is needlessly slow by comparison. Outside a transaction, FindFirst should use the substring index wherever it applies. The row it lands on, NoMatch and the errors for a faulty criterion must stay as they are, and a failing index must not make a find fail that works today.

FindFirst builds one statement, SELECT [ID] FROM the table WHERE the criterion, collects every ID it returns into a set called hits, and gives that set to moveToFirstOf. The criterion goes in as the caller wrote it. A Like pattern that begins with a star gives an ordinary index on the column nothing to seek by, so SQLite most likely has to test the pattern on every row before the find can move.

The program already has the means to avoid that. narrowedBySubstringIndex takes the text from FROM on and returns it with the Like joined to an [ID] IN condition drawn from the substring index. It returns an empty string when the index does not apply: no such condition, no index on the table, a term under three plain ASCII characters, or a term too common to be worth it. The Like still decides, so its contract is that the rows are exactly the same. Opening a record set goes through this function, and FindFirst simply never asks it.

I put the collecting into a function in the anonymous namespace, idsMeeting, because a new member would need a declaration in the header. It writes the FROM clause once, tries the narrowed form, and otherwise runs the clause as it stands. Both forms are prepared through prepareUser with the criterion as the shown text, so the account's permissions apply to either. The stepping loop would now serve FindFirst in both forms, and readKeys has the same loop for a set opened inside a transaction. I therefore make it one small template, readIds, which both use. It throws through fail with Access::Read for any result other than SQLITE_DONE, as each loop does today.

For a table Samples, the criterion [Name] Like '*granite*' today runs SELECT [ID] FROM [Samples] WHERE [Name] Like '*granite*'. With the change, if the index applies, the text after SELECT [ID] is the narrowed one, where the Like is only tested on rows the index names for granite. If rows 12 and 40 match, hits is {12, 40} either way and moveToFirstOf gets the same set. The criterion [Name] Like '*gr*' has a two-character term, so narrowedBySubstringIndex returns an empty string and the statement is the one run today.

Failures need care, because the index is derived data and may be damaged. Any EngineError from narrowing, preparing or stepping is caught, the IDs gathered so far are cleared, and the ordinary statement runs. A misspelt field or a syntax error is therefore still reported by the ordinary statement, against the criterion alone. The narrowing call sits inside the try block for the same reason: a fault it meets should not surface in different words. The price is that a lock held by another program may be waited for twice before the error appears. I accept that rather than guess which error numbers are safe to rethrow.

An open transaction is the case where the index could give a wrong answer instead of an error. beginBulkInsert leaves the substring index to be brought up to date once, when the bulk insert ends, so rows inserted in between are probably missing from it. A narrowed find at that moment could silently skip a row that the plain statement sees. idsMeeting therefore checks inTransaction() first and uses the ordinary clause whenever it holds, which is exactly what happens today.

In readKeys the transaction branch keeps its behaviour: the IDs are appended to keys_ in the order they are stepped, and a failure is reported against shownSql. The comment at the top of the file describes how the work is divided, so it should also mention that FindFirst uses the index.

A test should compare the position and NoMatch for a rare term, a two-character term and a term with no match on a table with the index. It should also find a row added during a bulk insert before endBulkInsert, check that a misspelt field gives the same error number and text as before, and check that a find still succeeds when the index cannot be read.

@@ -4,7 +4,8 @@
  * reads one row by ID. Keys and an optional count are loaded by jobs on reader connections
  * borrowed from the database, each stopped by the loader's cancel flag; while a transaction is
  * open, keys are read at once on the set's own connection instead. Pages are read by ID under one
- * read transaction, and writes go through the database's stepWrite().
+ * read transaction, and writes go through the database's stepWrite(). FindFirst also goes through
+ * the substring index where it applies, except while a transaction is open.
  */
 #include "SqliteRecordset.h"
 
@@ -107,6 +108,44 @@
     };
 }
 
+// Steps a statement of the database's own connection to its end, the ID in each row's first
+// column to onId. Any end but done is thrown as a failed read of shownSql.
+template <class OnId>
+void readIds(SqliteDatabase& db, Statement& s, const std::string& shownSql, OnId onId) {
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+        onId(sqlite3_column_int64(s.get(), 0));
+    if (rc != SQLITE_DONE)
+        db.fail(rc, shownSql, SqliteDatabase::Access::Read);
+}
+
+// The IDs of the table's rows that meet the criterion, which goes into the text as given; faults
+// are reported against it alone.
+std::unordered_set<std::int64_t> idsMeeting(SqliteDatabase& db, const std::string& table,
+                                            const std::string& criterion) {
+    const std::string fromClause = "FROM " + bracket(table) + " WHERE " + criterion;
+    std::unordered_set<std::int64_t> hits;
+    const auto collect = [&](const std::string& from) {
+        Statement s = db.prepareUser("SELECT [ID] " + from, criterion);
+        readIds(db, s, criterion, [&hits](std::int64_t id) { hits.insert(id); });
+    };
+    // A bulk insert brings the substring index up to date only at its end, so inside a
+    // transaction the index may lack rows and is not asked.
+    if (!db.inTransaction()) {
+        try {
+            const std::string narrowed = narrowedBySubstringIndex(db, table, fromClause);
+            if (!narrowed.empty()) {
+                collect(narrowed);
+                return hits;
+            }
+        } catch (const EngineError&) {
+            hits.clear(); // read the ordinary way, which also names a fault of the criterion
+        }
+    }
+    collect(fromClause);
+    return hits;
+}
+
 void bindValue(sqlite3_stmt* s, int index, const Value& v) {
     switch (v.type()) {
     case Value::Type::Null:
@@ -178,11 +217,7 @@
         Statement keys = db_->prepareUser(keySql, shownSql);
         if (db_->inTransaction()) {
             // Another connection would not see this transaction's changes.
-            int rc;
-            while ((rc = sqlite3_step(keys.get())) == SQLITE_ROW)
-                keys_.append(sqlite3_column_int64(keys.get(), 0));
-            if (rc != SQLITE_DONE)
-                db_->fail(rc, shownSql, SqliteDatabase::Access::Read);
+            readIds(*db_, keys, shownSql, [this](std::int64_t id) { keys_.append(id); });
             return;
         }
     }
@@ -247,17 +282,8 @@
 }
 
 void SqliteRecordset::FindFirst(const std::string& criterion) {
-    // The criterion goes into the text as given, and faults are reported against it alone; IDs go
-    // into a set that moveToFirstOf can test each key against.
-    const std::string sql = "SELECT [ID] FROM " + bracket(table_) + " WHERE " + criterion;
-    Statement s = db_->prepareUser(sql, criterion);
-    std::unordered_set<std::int64_t> hits;
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-        hits.insert(sqlite3_column_int64(s.get(), 0));
-    if (rc != SQLITE_DONE)
-        db_->fail(rc, criterion, SqliteDatabase::Access::Read);
-    moveToFirstOf(hits);
+    // The IDs come as a set that moveToFirstOf can test each key against.
+    moveToFirstOf(idsMeeting(*db_, table_, criterion));
 }
 
 SqliteRecordset::Page SqliteRecordset::readPage(long page) {
